A control button cannot be changed properly once it is on screen. Calling InitControlButtonImage, InitControlButtonTitle or InitControlButtonFontColor on a built button leaves the visible sprite as it was until the next press, and the touch area keeps its old image and place even then. A second initSpecCtrlBt or AddControlButton renews the touch area but keeps the old normal look.

All five calls should take effect on a built button at once, so that what the player sees and what reacts to touches agree. A move, new title or new colour must not restart the animation; a new image may, and may end a press in progress.

The button has two parts on its layer: an invisible engine control that senses touches, and a sprite with a title that the player sees. Both are built from the same stored fields, controlImage_, controlTitle_, controlPos_, the two font colours and fontSize_. The weakness is that they read those fields at different times, so a change after the first build reaches one part and not the other.

InitControlButtonImage, InitControlButtonTitle and InitControlButtonFontColor only assign fields today, and the comment above the first one says so: a look already on screen keeps its old image and place until the next one is built. That is harmless before AddControlButton. On a built button it is not, because looks are rebuilt as the player presses and releases, while the touch area is created only inside AddControlButton.

Take a button built with image "a" at (100, 50), followed by InitControlButtonImage("a", (300, 50)). Under the present lines both parts stay at (100, 50) after the call. The next look that is built uses controlPos_ and appears at (300, 50), but the touch area is still at (100, 50). The player then sees a button in one place and has to press another. With the new lines the call moves ctrlBt_ and whichever look is up to (300, 50) straight away.

The second case is a repeated build. AddControlButton takes the old touch area off the layer and creates a new one, then calls AddNormalBtToControlBt. That function returns at once when normalBt_ is non-null. If a button showing "Play" on image "a" gets a second initSpecCtrlBt with image "b" and title "Stop", the touch area is cut from "b" while the player still sees "a" with "Play". The new look only arrives with the next press.

For the repeated build, the remedy belongs in AddControlButton and not in AddNormalBtToControlBt. The early return there is what makes a request for the look that is already shown do nothing, and removing it would restart the animation on each such request. So AddControlButton calls DeleteSelectBt and DeleteNormalBt in the same block that drops the old touch area. On a first build ctrlBt_ is null, that block is skipped, and the sequence of area first and normal look second stays as it is. In the example, the second initSpecCtrlBt now shows "b" with "Stop" immediately.

For the three Init functions, the simplest answer would be to call AddControlButton from each of them. I decide against that because a fresh look starts its wobble again and a fresh touch area forgets the finger that is on it. A title that counts down would wobble at every step, and a moving button would drop its press. Each kind of change should therefore touch as little as it can.

A move only needs setPosition on the touch area and on the look that is up. The running actions drive scale and not position, so they carry on undisturbed. A new colour only needs setTextColor on the existing title. For new text I replace the title label and leave the sprite around it alone, because creating a label through ui_detail::SystemLabel is what the code already does, and the font size can change in the same call. The sprite keeps its actions, and the new label inherits the sprite's scale as its child.

Finding the title again needs a rule. A tag on the label would be the obvious one, but node tags probably end up in the automation dump, and I do not want a button's dump to change for this. The title is the only label that this class puts into a look, so I search the look's children for the first Label. Code that hangs a label of its own on a look could confuse that search, but looks are discarded whenever the button switches between them, so nothing durable can sensibly be attached there.

A new image is different. The touch area takes its size from the image, and the look is a sprite of that frame, so both have to be rebuilt. InitControlButtonImage compares the given name with controlImage_ before assigning it, and calls AddControlButton when they differ. A press in progress ends there: the old touch area leaves the layer, the normal look comes up, and lifting the finger no longer counts as a click. I accept this, since the finger went down on a button of another shape.

Two states need care when the image changes. If someone has taken the look off the layer, the class promises to show nothing until the next touch. InitControlButtonImage notes that neither look is up before it rebuilds, and takes the fresh normal look down again afterwards. If the touch area itself has been removed from the layer, rebuilding would silently bring it back, so the rebuild only happens while ctrlBt_ still has this button as its parent. Otherwise the name is stored for the next build.

initSpecCtrlBt must stop going through the Init functions. On a built button with a new image, the first of them would rebuild everything with the old title, the next two would then alter that fresh look, and the final AddControlButton would build it all once more. It assigns the six fields directly and builds once. Its callers elsewhere in the program use it to set up a button they are constructing, and for them the result is the same as now.

The shared pieces move into the anonymous namespace, because they need no private access and the class declaration can stay unchanged. Creating the touch area becomes one function, starting the wobble and the breathing becomes another, and placing the title becomes a third, used both by MakeLook and by InitControlButtonTitle. Sharing that last one matters most: a replaced title must be centred and coloured exactly like a first one. A 200 by 80 frame puts it at (100, 40) in either case.

The plain setters such as setControlImage remain pure storage, since they are defined inline in the class. One consequence is that setControlImage("b") followed by InitControlButtonImage("b", p) sees no difference in the name and only moves the parts. Whoever uses the plain setters calls AddControlButton afterwards, and that now renews the look as well. The comment at the top of the file should state this division.

Tests should pin down both the outcome and what is left alone. After a move, getCtrlBt and getSpriteNormalBt should return the same pointers as before, at the new position. After a new title or colour, the look pointer should be unchanged and the look should still hold exactly one label. After a new image, or a second initSpecCtrlBt, there should be one touch area and one look, and getSpriteSelectBt should be null even if a press was under way. A last case removes the look, changes the image, and expects both look pointers to stay null.

@@ -1,8 +1,11 @@
 /*
  * Runs a button as a layer with two parts: an engine control that only senses touches, and a
- * sprite with a title that the player sees. The setters merely store image, title, position and
- * colours; AddControlButton reads them, so they have to be filled first, as initSpecCtrlBt does.
- * From then on the control's events pass through OnControlEvent, which swaps the normal and
+ * sprite with a title that the player sees. AddControlButton builds both from the stored image,
+ * title, position and colours, so these have to be filled first, as initSpecCtrlBt does. On a
+ * button that is already built the Init functions also bring the screen up to date: a new place
+ * moves both parts, a new title or colour changes the label inside the look, and a new image
+ * rebuilds both parts. The plain setters (setControlImage and the like) merely store.
+ * Once built, the control's events pass through OnControlEvent, which swaps the normal and
  * pressed sprites. The two sprite pointers double as the state: a non-null one means that look is
  * up, and removeChild keeps them true.
  */
@@ -22,6 +25,54 @@
 constexpr float kNormalScale = 1.0f;
 // The base scale of the pressed look, around which it wobbles and breathes.
 constexpr float kPressedScale = 0.9f;
+
+// Starts the wobble and the breathing around the base scale. Both drive the scale of the same
+// node. The wobble ends after 0.7 s, while the breathing goes on until the node is removed.
+void StartMotion(Node* part, float baseScale) {
+  part->runAction(RepeatForever::create(CControlButton::GetSecondAction(baseScale)));
+  part->runAction(CControlButton::GetFirstAction(baseScale));
+}
+
+// The touch area: an invisible copy of the image, so it covers what the player sees.
+ControlButton* MakeTouchArea(const std::string& image, Vec2 point, Color3B color) {
+  Scale9Sprite* background = ui_detail::FrameScale9(image, "CControlButton::AddControlButton()");
+  background->setScale(1);
+  background->setColor(color);
+  // The same motion as the visible look, at base scale 1.
+  StartMotion(background, 1);
+  background->setOpacity(0);
+
+  ControlButton* area = ControlButton::create(background);
+  area->setAdjustBackgroundImage(false);
+  area->setPosition(point);
+  area->setTag(CControlButton::kTouchAreaTag);
+  return area;
+}
+
+// The title is the only label this class puts into a look, so the first label is the title.
+Label* FindTitle(const Node* look) {
+  for (Node* child : look->getChildren()) {
+    if (auto* label = dynamic_cast<Label*>(child)) return label;
+  }
+  return nullptr;
+}
+
+// Puts a title into the centre of the look, in place of an earlier one. The look itself and its
+// running actions are left alone.
+void PutTitle(Sprite* look, const std::string& title, int fontSize, Color3B color) {
+  if (Label* old = FindTitle(look)) old->removeFromParent();
+  Label* label = ui_detail::SystemLabel(title, "", fontSize);
+  label->setTextColor(Color4B(color, 255));
+  const Size s = look->getContentSize();
+  // The centre is in the sprite's unscaled coordinates: a 200 by 80 frame gives (100, 40) even at
+  // scale 0.9. As a child of the look, the title moves and scales with it.
+  label->setPosition(s.width / 2, s.height / 2);
+  look->addChild(label);
+}
+
+void ColorTitle(Sprite* look, Color3B color) {
+  if (Label* label = FindTitle(look)) label->setTextColor(Color4B(color, 255));
+}
 }  // namespace
 
 CControlButton* CControlButton::create() { return createAutoreleased<CControlButton>(); }
@@ -78,49 +129,65 @@
 
 void CControlButton::initSpecCtrlBt(const std::string& image, const std::string& title, Vec2 point, int fontSize,
                                     Color3B normalColor, Color3B selectColor) {
-  InitControlButtonImage(image, point);
-  InitControlButtonTitle(title, fontSize);
-  InitControlButtonFontColor(normalColor, selectColor);
-  AddControlButton();
-}
-
-// Only stores the values. A look already on screen keeps its old image and place until the next
-// one is built.
-void CControlButton::InitControlButtonImage(const std::string& image, Vec2 point) {
+  // Stored directly: on a built button the Init functions would each update the screen, only for
+  // AddControlButton to build everything once more.
   controlImage_ = image;
   controlPos_ = point;
+  controlTitle_ = title;
+  fontSize_ = fontSize;
+  normalFontColor_ = normalColor;
+  selectFontColor_ = selectColor;
+  AddControlButton();
+}
+
+// With the same image a built button only moves, so its motion and a press in progress go on. A
+// new image changes the size of the touch area as well, so both parts are built anew; a press in
+// progress ends with the old touch area.
+void CControlButton::InitControlButtonImage(const std::string& image, Vec2 point) {
+  const bool newImage = image != controlImage_;
+  controlImage_ = image;
+  controlPos_ = point;
+  // A touch area that someone took off the layer is not brought back here.
+  const bool built = ctrlBt_ && ctrlBt_->getParent() == this;
+  if (built && newImage) {
+    // A button whose look was taken away stays blank until the next touch.
+    const bool blank = !normalBt_ && !selectBt_;
+    AddControlButton();
+    if (blank) DeleteNormalBt();
+    return;
+  }
+  if (ctrlBt_) ctrlBt_->setPosition(point);
+  if (normalBt_) normalBt_->setPosition(point);
+  if (selectBt_) selectBt_->setPosition(point);
 }
 
 void CControlButton::InitControlButtonTitle(const std::string& title, int fontSize) {
   controlTitle_ = title;
   fontSize_ = fontSize;
+  // Only the label is replaced, so a title that changes often does not restart the wobble.
+  if (normalBt_) PutTitle(normalBt_, controlTitle_, fontSize_, normalFontColor_);
+  if (selectBt_) PutTitle(selectBt_, controlTitle_, fontSize_, selectFontColor_);
 }
 
 void CControlButton::InitControlButtonFontColor(Color3B normalColor, Color3B selectColor) {
   normalFontColor_ = normalColor;
   selectFontColor_ = selectColor;
+  // The touch area is invisible, so its colour can wait for the next build.
+  if (normalBt_) ColorTitle(normalBt_, normalFontColor_);
+  if (selectBt_) ColorTitle(selectBt_, selectFontColor_);
 }
 
 void CControlButton::AddControlButton() {
-  // The touch area: an invisible copy of the image, so it covers what the player sees.
-  Scale9Sprite* background = ui_detail::FrameScale9(controlImage_, "CControlButton::AddControlButton()");
-  background->setScale(1);
-  background->setColor(normalFontColor_);
-  // The touch area runs the same two actions as the visible look, at base scale 1.
-  background->runAction(RepeatForever::create(GetSecondAction(1)));
-  background->runAction(GetFirstAction(1));
-  background->setOpacity(0);
-
-  // A repeated call replaces the old touch area. It is taken off the layer first, because dropping
-  // our reference alone would leave it there as a child.
+  // A repeated call replaces both parts. The old touch area is taken off the layer first, because
+  // dropping our reference alone would leave it there as a child. The looks go with it, so that
+  // the one shown below is built from the current values.
   if (ctrlBt_) {
     ctrlBt_->removeFromParent();
     ctrlBt_.reset();
-  }
-  ControlButton* area = ControlButton::create(background);
-  area->setAdjustBackgroundImage(false);
-  area->setPosition(controlPos_);
-  area->setTag(kTouchAreaTag);
+    DeleteSelectBt();
+    DeleteNormalBt();
+  }
+  ControlButton* area = MakeTouchArea(controlImage_, controlPos_, normalFontColor_);
   setCtrlBt(area);
   addChild(area, 1, kTouchAreaTag);
 
@@ -177,7 +244,9 @@
 }
 
 // The pressed look is removed before the normal one is built, which keeps a single look on the
-// layer. If someone else removed the look, its field is null and a new one is built here.
+// layer. If someone else removed the look, its field is null and a new one is built here. A normal
+// look that is already up stays as it is, whatever the stored values say by now; AddControlButton
+// takes it down first for that reason.
 void CControlButton::AddNormalBtToControlBt() {
   if (normalBt_) return;
   DeleteSelectBt();
@@ -216,10 +285,7 @@
   addChild(look);
   look->setScale(baseScale);
   look->setColor(tint);
-  // Both actions drive the scale of the same sprite. The wobble ends after 0.7 s, while the
-  // breathing goes on until the look is removed.
-  look->runAction(RepeatForever::create(GetSecondAction(baseScale)));
-  look->runAction(GetFirstAction(baseScale));
+  StartMotion(look, baseScale);
   return look;
 }
 
@@ -227,12 +293,6 @@
                                  float baseScale, Color3B titleColor) {
   Sprite* look = AddCommonBt(image, tint, baseScale);
   look->setPosition(point);
-  Label* label = ui_detail::SystemLabel(title, "", fontSize_);
-  label->setTextColor(Color4B(titleColor, 255));
-  const Size s = look->getContentSize();
-  // The centre is in the sprite's unscaled coordinates: a 200 by 80 frame gives (100, 40) even at
-  // scale 0.9. As a child of the look, the title moves and scales with it.
-  label->setPosition(s.width / 2, s.height / 2);
-  look->addChild(label);
+  PutTitle(look, title, fontSize_, titleColor);
   return look;
 }
